The interface input tests cover pointers that press and lift in place, plus one finger that slides off a button, but they never drag anything. No scroll view is dragged by mouse or finger, the mouse never slides off a button while held, and the wheel only turns with the pointer over the view. In a touch interface a finger on a button inside a list must either tap that button or move the list, so a regression there would pass unnoticed. Please cover these cases through the input devices, keeping every existing check.

The fixture joins the scripted devices to the interface, so its tests exercise the whole path from a queued device event to a button's counter or a scroll view's content. The path is right, but the gestures sent through it are narrow. The mouse moves and clicks in place, one finger lifts where it landed, and another finger slides off before it lifts. A pointer that is held and moved to make something follow it does not occur at all.

That gap matters because dragging is where several parts have to agree. The adapter must report the pointer as pressed over several frames with changing positions, and the event system must decide when movement becomes a drag. It must also pick the object that receives the drag and withhold the click. `EventSystem` documents these rules: a threshold of 10 pixels, a drag that stays with the object that took it, and a click only when no drag began. A list with buttons in it depends on all of them at once.

The scroll view itself is already built in the wheel test, in eleven lines inside that test's body. Two further tests need the same view, and copying those lines would give three places where the geometry could drift apart. I therefore move the construction into the fixture as `MakeScrollView`, which returns the `ScrollRect`. The wheel test keeps its local name `scroll`, so its comparison of the normalized position before and after the wheel step remains as it is.

The settings of the view do not change in the move. It still covers x 100 to 500 and y 100 to 400, scrolls only vertically, and has inertia switched off. Its content is 1200 units high in a view 300 high. Switching inertia off matters even more for drags than for the wheel, because content that glides after a release could not be compared with an exact value.

The content's starting height of -900 now serves the construction and the checks in more than one test, so I name it `kTopY`. I also add `ContentY`, which reads the anchored height through the `content()` accessor of `ScrollRect`. The alternative is a small struct that carries both the view and its content, but the scroll view already knows its content, so the struct would only repeat that.

`MakeButton` always places its button directly on the canvas, which rules out a button inside scrolled content. I give it a parent argument in the same position as in `Box`, so both helpers read as name, parent, rectangle. A default argument for the canvas would spare the three existing calls, but it would have to come last and would make the two helpers disagree. The three calls simply pass `canvas`, and their buttons stay where they are.

The smallest new case is the mouse counterpart of the finger that slides off. The mouse is pressed at {150, 130}, inside the button that spans x 100 to 300 and y 100 to 180. It then moves to {600, 600} and is released there. The counter is 1 at that point and must still be 1 afterwards. Because the count does not change, the finger checks that follow keep their expected value of 2.

For the mouse drag, the press lands at {200, 150} and the pointer moves to {200, 200}. That is 50 pixels, well past the threshold, so the view must report `isDragging()`. I do not state how far the content has moved in that frame. The scroll view may measure from the press or from the point where the drag began, and nothing in the documented behaviour promises either. A test that fixed one of them would pin down an implementation detail.

Instead, I take the content's height at that moment and check the next move against it. The pointer goes from y 200 to y 260, so the content must rise by 60, because a canvas unit is a pixel on this screen. If the height at that moment is -850, the check expects -790, and if it is -900, the check expects -840. Both values lie between -900 and 0, the range in which the content still covers the view, so clamping does not interfere.

The same move also takes the pointer to x 600, which is outside the view's right edge at 500. This covers the rule that a drag belongs to the view it began in, even when the pointer is no longer over it. After the release the view must no longer report a drag, and the content must stay where the drag left it.

The finger test places a button in the content at {100, 1000} with a size of 200 by 80. With the content at -900 and the view's corner at {100, 100}, the button appears on the screen from x 200 to 400 and y 200 to 280. A finger that lands at {250, 240}, drifts to y 244 and lifts has moved 4 pixels. That is below the threshold, so the button must click once and the content must remain at -900.

The second finger starts at the same point and moves to y 270, then to y 300. The button travels with the content, so the finger is still over it when it lifts. I check this explicitly with `ContainsScreenPoint`, because otherwise the test could pass for the wrong reason: a lift beside the button gives no click in any case. The button covers y 260 to 340 if the whole movement counts, or y 230 to 310 if only the last 30 pixels do, and 300 lies inside both ranges. The counter staying at 1 therefore shows that the drag suppressed the click.

The wheel test gains its negative half. One step down with the pointer over the view moves the content from -900 to -870 at the default sensitivity of 30, which is the value the present check already expects. The pointer then moves to {700, 600}, beside the view, and the wheel turns down again. The content must stay at -870. An adapter or event system that sent the wheel to the last view under the pointer would leave it at -840 instead.

I leave out a few neighbouring cases on purpose. Losing focus in the middle of a drag and two fingers on one view are both worth a test at some point, but the expected result is not stated clearly enough here to assert it. All the new expectations rest on documented rules or on arithmetic from the layout, so they should hold for the program as it stands. Any failure would point to a real disagreement between the devices and the interface.

@@ -34,6 +34,8 @@
   // Both stay null until SetUp fills them; the engine owns the event system.
   ui::EventSystem* events = nullptr;
   GameObject* canvas = nullptr;
+  // The anchored height of a scroll view's content (see MakeScrollView) while its top is in view.
+  static constexpr float kTopY = -900;
 
   // Component types are registered before anything creates them, and the canvas comes last, when
   // both modules and the adapter are in place. A failed assertion here keeps the test body from
@@ -54,16 +56,32 @@
   }
   // The listener keeps the pointer to the counter, so the counter must outlive the last frame the
   // test runs.
-  ui::Button* MakeButton(const char* name, Rect r, int* clicks) {
-    auto* b = Box(name, canvas, r)->AddComponent<ui::Button>();
+  ui::Button* MakeButton(const char* name, GameObject* parent, Rect r, int* clicks) {
+    auto* b = Box(name, parent, r)->AddComponent<ui::Button>();
     b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
+  // A vertical scroll view over x 100 to 500 and y 100 to 400 of the screen.
+  ui::ScrollRect* MakeScrollView() {
+    GameObject* view = Box("View", canvas, {100, 100, 400, 300});
+    view->AddComponent<ui::RectMask>();
+    auto* scroll = view->AddComponent<ui::ScrollRect>();
+    scroll->horizontal = false;
+    // Without inertia the content does not glide on after a wheel step or a drag, so its position can
+    // be compared with an exact value.
+    scroll->inertia = false;
+    // The content spans y -900 to 300 in a view 300 high: its top meets the view's top and 900 units
+    // lie hidden below.
+    GameObject* content = Box("Content", view, {0, kTopY, 400, 1200});
+    scroll->SetContent(content->GetComponent<ui::RectTransform>());
+    return scroll;
+  }
+  static float ContentY(const ui::ScrollRect* scroll) { return scroll->content()->anchoredPosition().y; }
 };
 
 TEST_F(UiInputTest, TheMouseAndTouchesClickButtons) {
   int clicks = 0;
-  MakeButton("Ok", {100, 100, 200, 80}, &clicks);
+  MakeButton("Ok", canvas, {100, 100, 200, 80}, &clicks);
   eng.Frames(2);
 
   // Inside the button, which covers x 100 to 300 and y 100 to 180. Moving alone must put the
@@ -79,6 +97,16 @@
   eng.Frames(3);
   EXPECT_EQ(clicks, 1);
 
+  // Pressed on the button but released beside it, the mouse does not click.
+  script.MoveMouse({150, 130});
+  script.PressMouse();
+  eng.Step();
+  script.MoveMouse({600, 600});
+  eng.Step();
+  script.ReleaseMouse();
+  eng.Frames(2);
+  EXPECT_EQ(clicks, 1);
+
   // A finger that lifts where it landed clicks; one that slides off first does not.
   script.TouchBegin(1, {250, 120});
   // This step gives the landing a frame of its own before the lift is queued.
@@ -101,8 +129,8 @@
 
 TEST_F(UiInputTest, KeyboardAndGamepadNavigateAndSubmit) {
   int left = 0, right = 0;
-  ui::Button* a = MakeButton("Left", {100, 100, 200, 80}, &left);
-  MakeButton("Right", {500, 100, 200, 80}, &right);
+  ui::Button* a = MakeButton("Left", canvas, {100, 100, 200, 80}, &left);
+  MakeButton("Right", canvas, {500, 100, 200, 80}, &right);
   // This names where navigation starts but selects nothing yet, which is why two right arrows are
   // needed to reach Right.
   events->SetFirstSelectedGameObject(a->gameObject());
@@ -137,17 +165,7 @@
 }
 
 TEST_F(UiInputTest, TheWheelScrollsTheViewUnderThePointer) {
-  GameObject* view = Box("View", canvas, {100, 100, 400, 300});
-  view->AddComponent<ui::RectMask>();
-  auto* scroll = view->AddComponent<ui::ScrollRect>();
-  scroll->horizontal = false;
-  // Without inertia the content does not glide on after the wheel step, so its position can be
-  // compared with an exact value.
-  scroll->inertia = false;
-  // The content spans y -900 to 300 in a view 300 high: its top meets the view's top and 900 units
-  // lie hidden below.
-  GameObject* content = Box("Content", view, {0, -900, 400, 1200});
-  scroll->SetContent(content->GetComponent<ui::RectTransform>());
+  ui::ScrollRect* scroll = MakeScrollView();
   eng.Frames(2);
   float before = scroll->verticalNormalizedPosition();
 
@@ -157,7 +175,65 @@
   eng.Frames(2);
   EXPECT_LT(scroll->verticalNormalizedPosition(), before) << "a step down shows what lies below";
   // Scrolling down raises the content by one sensitivity step from -900.
-  EXPECT_NEAR(content->GetComponent<ui::RectTransform>()->anchoredPosition().y, -900 + scroll->scrollSensitivity, 0.01f);
+  EXPECT_NEAR(ContentY(scroll), kTopY + scroll->scrollSensitivity, 0.01f);
+
+  script.MoveMouse({700, 600});  // beside the view
+  script.Scroll({0, -1});
+  eng.Frames(2);
+  EXPECT_NEAR(ContentY(scroll), kTopY + scroll->scrollSensitivity, 0.01f) << "the pointer has left the view";
+}
+
+TEST_F(UiInputTest, TheMouseDragsAViewEvenFromOutsideIt) {
+  ui::ScrollRect* scroll = MakeScrollView();
+  eng.Frames(2);
+
+  script.MoveMouse({200, 150});
+  script.PressMouse();
+  eng.Step();
+  script.MoveMouse({200, 200});  // well past the drag threshold
+  eng.Step();
+  EXPECT_TRUE(scroll->isDragging());
+  // Measured from here: whether the way to the threshold counts is the scroll view's own affair.
+  float began = ContentY(scroll);
+  script.MoveMouse({600, 260});  // right of the view, which ends at x 500
+  eng.Step();
+  EXPECT_NEAR(ContentY(scroll), began + 60, 0.01f) << "the drag stays with the view it began in";
+
+  script.ReleaseMouse();
+  eng.Frames(2);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_NEAR(ContentY(scroll), began + 60, 0.01f);
+}
+
+TEST_F(UiInputTest, AFingerOnAButtonInAViewTapsItOrDragsTheView) {
+  ui::ScrollRect* scroll = MakeScrollView();
+  int clicks = 0;
+  // On the screen the button covers x 200 to 400 and y 200 to 280 while the view is at its top.
+  ui::Button* item = MakeButton("Item", scroll->content()->gameObject(), {100, 1000, 200, 80}, &clicks);
+  eng.Frames(2);
+
+  // A finger that drifts by less than the drag threshold still taps.
+  script.TouchBegin(1, {250, 240});
+  eng.Step();
+  script.TouchMove(1, {250, 244});
+  eng.Step();
+  script.TouchEnd(1, {250, 244});
+  eng.Frames(2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_NEAR(ContentY(scroll), kTopY, 0.01f);
+
+  // One that moves farther drags the view. The button goes along, so the finger lifts over it.
+  script.TouchBegin(2, {250, 240});
+  eng.Step();
+  script.TouchMove(2, {250, 270});
+  eng.Step();
+  script.TouchMove(2, {250, 300});
+  eng.Step();
+  EXPECT_GT(ContentY(scroll), kTopY);
+  EXPECT_TRUE(item->gameObject()->GetComponent<ui::RectTransform>()->ContainsScreenPoint({250, 300}));
+  script.TouchEnd(2, {250, 300});
+  eng.Frames(2);
+  EXPECT_EQ(clicks, 1) << "a drag is not a click";
 }
 
 }  // namespace
